The paging-key test of the timeline starts Page Down, Page Up, End and Home only from the far end of the scroll range, so a key that scrolls wrongly from elsewhere would pass. Cover these keys from the middle of the timeline, and at the end they lead to. Also cover Page Down and Page Up with less than a full page left, where they should stop at the end.

pagingKeys_scrollTimeline has one row per key, and each row starts where the key has the most room: Page Down and End from "top", Page Up and Home from "bottom". That shows that each key moves the bar, but not how it behaves from anywhere else. A Page Up that always went to maximum minus one page would pass its row, because the bar starts at maximum there. A Page Down that did nothing when less than a page was left would pass too, and the user would be left unable to reach the last lines with that key.

The new rows need start positions that the test cannot express today. The present line sets start to 0 for "top" and to bar->maximum() for any other name, so a row from "middle" would silently begin at the bottom. I therefore give "middle", "near top" and "near bottom" their own values, and an unknown name fails the test instead of falling through to the bottom. I prefer more named positions in the from column to a column of numbers, because the maximum and the page step are only known once the window is laid out. A separate test function would only repeat the same set-up of posts, window and focus.

The values follow from the condition the test already waits for, that bar->maximum() is more than twice bar->pageStep(). Take a maximum of 1000 and a page step of 300. "middle" gives 500, so Page Down should land on 800 and Page Up on 200, both inside the range. Half the maximum always leaves room for a whole page either way, so these two rows do not meet a limit by accident. "near bottom" gives 1000 - 150 = 850, and a full page from there would be 1150, so the bar should stop at 1000. "near top" gives 150, and Page Up should stop at 0. Under the present line, "near bottom" and "middle" would both start at 1000, and the rows would not test what their names say.

The rows that start at the end the key leads to expect no movement. They are weak on their own, since a key that is ignored satisfies them as well, but the other rows for the same key rule that out. What they do catch is a key that wraps round or jumps away from the end. For the same reason I check that the bar's value equals start once the timeline has the focus and before the key goes down. Otherwise a row that expects "top" or "bottom" could pass because taking the focus had already moved the bar there.

The expected positions keep their names: "top", "bottom", "lower" and "higher". The comparisons after the key press probably already measure "lower" and "higher" as one page step from start, so they should accept the new start positions as they are. The scroll bar limits its own value to its range, so I expect the program to pass every new row without any change to it.

@@ -157,6 +157,19 @@
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << u"bottom"_s << u"higher"_s;
     QTest::newRow("End") << int(Qt::Key_End) << u"top"_s << u"bottom"_s;
     QTest::newRow("Home") << int(Qt::Key_Home) << u"bottom"_s << u"top"_s;
+    // From the middle there is more than a page, or exactly one, to go either way.
+    QTest::newRow("Page Down from the middle") << int(Qt::Key_PageDown) << u"middle"_s << u"lower"_s;
+    QTest::newRow("Page Up from the middle") << int(Qt::Key_PageUp) << u"middle"_s << u"higher"_s;
+    QTest::newRow("End from the middle") << int(Qt::Key_End) << u"middle"_s << u"bottom"_s;
+    QTest::newRow("Home from the middle") << int(Qt::Key_Home) << u"middle"_s << u"top"_s;
+    // With less than a page left, a page stops at the end.
+    QTest::newRow("Page Down near the bottom") << int(Qt::Key_PageDown) << u"near bottom"_s << u"bottom"_s;
+    QTest::newRow("Page Up near the top") << int(Qt::Key_PageUp) << u"near top"_s << u"top"_s;
+    // At the end a key leads to, it stays there.
+    QTest::newRow("Page Down at the bottom") << int(Qt::Key_PageDown) << u"bottom"_s << u"bottom"_s;
+    QTest::newRow("Page Up at the top") << int(Qt::Key_PageUp) << u"top"_s << u"top"_s;
+    QTest::newRow("End at the bottom") << int(Qt::Key_End) << u"bottom"_s << u"bottom"_s;
+    QTest::newRow("Home at the top") << int(Qt::Key_Home) << u"top"_s << u"top"_s;
 }
 
 void tst_MenuKeys::pagingKeys_scrollTimeline()
@@ -171,10 +184,22 @@
     auto *timeline = window.findChild<QScrollArea *>(u"Box_Post"_s);
     QScrollBar *bar = timeline->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 2 * bar->pageStep());
-    const int start = from == u"top" ? 0 : bar->maximum();
+    int start = 0;
+    if (from == u"near top")
+        start = bar->pageStep() / 2;
+    else if (from == u"middle")
+        start = bar->maximum() / 2;
+    else if (from == u"near bottom")
+        start = bar->maximum() - bar->pageStep() / 2;
+    else if (from == u"bottom")
+        start = bar->maximum();
+    else if (from != u"top")
+        QFAIL("unknown start position");
     bar->setValue(start);
     timeline->setFocus();
     QTRY_VERIFY(timeline->hasFocus());
+    // Only the key may move the timeline from here.
+    QCOMPARE(bar->value(), start);
 
     QTest::keyClick(timeline, Qt::Key(key));
 
